The code page 932 sweep over every code skips codes that store no character before comparing their signed and unsigned forms, so a signed code that wrongly reads as a character passes. Its comment also counts 196 single-byte characters, although NUL's code reads as nothing. Compare both forms for every code and check the right single-byte count.

AgreeInBothDirectionsOverEveryCode reads each code from 0 to 0xFFFF and moves on with `continue` when CharacterFromCode gives nothing. The comparison with the signed form comes after that, so it only runs for codes that do store a character. CharacterFromCode accepts a double-byte code either signed or as the same 16 bits unsigned, so both forms should also agree where there is no character, and the sweep never checks that.

Take 0x8220, a lead byte with an invalid trail byte. Today the unsigned reading gives std::nullopt and the loop continues, so -32224, the same 16 bits signed, is never read. If it came back as some character, the test would still pass. With the comparison placed before the skip, -32224 has to give std::nullopt as well. For codes up to 0x7FFF the cast leaves the value unchanged, so the new ground is the upper half. I also name -32224 and -1 as cases of their own beside 0x8220 and 0xFFFF, because a failing case name says more than a number from a long loop.

The closing comment has a related slip. It speaks of 196 single-byte characters, but code 0 reads as nothing and is therefore not counted. What remains is 1 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, which is 128 + 64 + 3 = 195. Correcting the comment alone would leave the number unchecked. The bound of 9000 on the total is too loose to notice a lost single byte, so I count the codes up to 0xFF separately and expect exactly 195.

I keep the lower bound on the total as it is. An exact number of double-byte characters would depend on the table that the system's iconv supplies, and nothing here states that number. The encodability and digit-count checks stay behind the skip, since they need a character to work on.

@@ -131,7 +131,9 @@
                       // A lead byte on its own, a lead byte with an invalid trail byte, and a
                       // "lead byte" that is none.
                       FromCodeCase{0x82, std::nullopt}, FromCodeCase{0x8220, std::nullopt},
-                      FromCodeCase{0x41A0, std::nullopt}, FromCodeCase{0xFFFF, std::nullopt}),
+                      FromCodeCase{0x41A0, std::nullopt}, FromCodeCase{0xFFFF, std::nullopt},
+                      // 0x8220 and 0xFFFF again, signed.
+                      FromCodeCase{-32224, std::nullopt}, FromCodeCase{-1, std::nullopt}),
     [](const auto& info) { return CodeName(info.param.code); });
 
 TEST(IsEncodableTest, RefusesCharactersTheCodePageCannotCarryBack)
@@ -154,17 +156,24 @@
 TEST(CodePageTablesTest, AgreeInBothDirectionsOverEveryCode)
 {
     int characters = 0;
+    int singleByteCharacters = 0;
     for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
         const auto character = CharacterFromCode(code);
+        // The signed form must agree on the codes without a character too, so this comes
+        // before they are skipped.
+        ASSERT_EQ(CharacterFromCode(static_cast<CharacterCode>(code)), character) << code;
         if (!character)
             continue;
         ++characters;
-        ASSERT_EQ(CharacterFromCode(static_cast<CharacterCode>(code)), character) << code;
+        if (code <= 0xFF)
+            ++singleByteCharacters;
         ASSERT_TRUE(IsEncodable(*character)) << code;
         const auto digits = HexDigitsOf(CharacterCodeOf(*character)).count;
         ASSERT_TRUE(digits == 1 || digits == 2 || digits == 4) << code;
     }
-    // 196 single-byte characters and the double-byte ones of the code page.
+    // 1 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF; NUL's code 0 reads as nothing.
+    EXPECT_EQ(singleByteCharacters, 195);
+    // Those and the double-byte characters of the code page.
     EXPECT_GT(characters, 9000);
 }
 
